The test that compares the cached file source with qpdf's own uses a single file, three blocks and 1234 bytes long. No file that ends exactly on a block boundary, or one byte to either side of it, is compared, nor is one of a single byte. The random seeks also rarely land next to a block boundary, which is where a block cache is likeliest to go wrong. Please cover those file sizes and make seeks near block boundaries frequent. A failure should say which file size it came from, and the existing checks should stay.

The test builds one string of `3 * 65536 + 1234` bytes, writes it to a scratch file, opens it with `OpenCachedFile` and with `FileInputSource`, and takes both through 4000 random steps. The opening comment promises agreement across block boundaries and past the end. That promise is only as good as the file and the positions the steps choose, and both are narrower than the comment suggests.

The first gap is the file's size. The file is 197842 bytes long, so its last block is always a short one of 1234 bytes. A cache that serves 64 KB blocks has different situations to handle when the last block is exactly full, when it is one byte short of full, and when it holds a single byte. A mistake in any of these would not show in the present file.

The second gap is where the seeks land. The target is `random.Below(uint32_t(size))` seven times in eight, otherwise somewhere from `size` to 99 bytes past it. Take the six positions from three bytes before a boundary to two bytes after it. The three boundaries give 18 such positions out of 197842, so a seek hits one less than once in ten thousand times. Even if all 4000 steps were seeks, I would expect fewer than one such landing. Reads may still run across a boundary, but starting right beside one is left to luck.

I turn the body of the test into a helper, `CompareRandomSteps`, that takes a seed and a file size, and I let the tests call it. The alternative is a separate hand-written case for each size with fixed positions and expected results. That would repeat the setup and the comparisons, and it would need me to state what qpdf does at each edge. Keeping qpdf's source as the reference avoids that, and every size gets the same mixture of steps. The block size gets the name `kBlock`, because the sizes and the seek targets now both depend on it.

For the seeks I keep the present choice of target and then, one time in four, replace it with a position near a boundary. `blocks` is the number of whole blocks in the file, so the chosen boundary is one of 1 to `blocks` times 65536. For a file of 65536 bytes `blocks` is 1 and the target lies between 65533 and 65538, on both sides of the end. For the large file `blocks` is 3 and each inner boundary gets its share. For 65535 bytes `blocks` is 0 and the replacement is skipped, though the existing past-the-end choice still reaches its end. The extra draw changes the random sequence that seed 41 produces, but the number of steps and the comparisons stay as they are.

Small files need care in the loop that lays down the long runs of CR and LF. It computes `bytes.size() - 2000`, which for a one-byte file wraps around and becomes 4294965297 as a `uint32_t`. The run would then start far outside the string and write there. With the added condition `bytes.size() > 2000` the loop does nothing for that file, whose single byte still comes from the alphabet. The larger sizes get their 60 runs as before.

One byte is the smallest size I pass. `Below` takes a remainder by its limit, so a length of zero would divide by zero when a seek picks its target. The comment on the helper therefore says that the size is at least one.

The two checks that `OpenCachedFile` returns null for a missing file and for a folder do not depend on the file's contents. Left in the helper they would run again for each size, so they move unchanged into a test of their own, which needs just a scratch directory.

The assertions now sit in a function outside a `TEST` body. A fatal failure there returns from the helper, so the remaining sizes still run and report for themselves. The step number alone would no longer identify a failure, and `SCOPED_TRACE` adds the file size to each message. What the tests should pin down is that both sources agree on their position after each step at all five sizes: 197842, 1, 65535, 65536 and 65537 bytes.

@@ -1,6 +1,7 @@
 // The cached file source against qpdf's own file source: the same bytes,
 // positions and line ends for any sequence of seeks, reads, unread bytes
-// and line skips, across block boundaries and past the end.
+// and line skips, across block boundaries and past the end, in files that
+// end on a block boundary, beside one, well past one or after a single byte.
 #include <gtest/gtest.h>
 
 #include <qpdf/FileInputSource.hh>
@@ -14,15 +15,22 @@
 
 using namespace testing_support;
 
-TEST(CachedFile, MovesAndReadsAsQpdfsFileSource)
+namespace {
+
+const size_t kBlock = 65536;  // the size of the cached source's blocks
+
+// Takes both sources through the same random steps over a file of file_size
+// bytes, at least one, and compares them after each step.
+void CompareRandomSteps(uint64_t seed, size_t file_size)
 {
+    SCOPED_TRACE("file of " + std::to_string(file_size) + " bytes");
     ScratchDir dir;
-    Random random(41);
-    // Three blocks and a bit, mostly CR and LF runs of every length.
-    std::string bytes(3 * 65536 + 1234, 'x');
+    Random random(seed);
+    // Mostly CR and LF runs of every length.
+    std::string bytes(file_size, 'x');
     const char alphabet[] = {'a', '\r', '\n', ' ', '\r', '\n'};
     for (char& c : bytes) c = random.Below(4) ? 'a' : alphabet[random.Below(6)];
-    for (int run = 0; run < 60; run++) {  // and runs longer than any chunk a search may read
+    for (int run = 0; run < 60 && bytes.size() > 2000; run++) {  // and runs longer than any chunk a search may read
         size_t at = random.Below(uint32_t(bytes.size() - 2000));
         for (size_t i = at; i < at + 500 + random.Below(1500); i++) bytes[i] = alphabet[1 + random.Below(2)];
     }
@@ -30,8 +38,6 @@
     std::shared_ptr<InputSource> ours = OpenCachedFile((dir / "f.pdf").c_str());
     ASSERT_NE(nullptr, ours);
     FileInputSource theirs((dir / "f.pdf").c_str());
-    EXPECT_EQ(nullptr, OpenCachedFile((dir / "none.pdf").c_str()));
-    EXPECT_EQ(nullptr, OpenCachedFile(dir.path.c_str()));  // a folder is no file
     int64_t size = int64_t(bytes.size());
     for (int step = 0; step < 4000; step++) {
         std::string what = "step " + std::to_string(step);
@@ -42,6 +48,10 @@
             int64_t base = w == SEEK_SET ? 0 : w == SEEK_CUR ? theirs.tell() : size;
             // Anywhere, or past the end now and then.
             int64_t to = random.Below(8) ? random.Below(uint32_t(size)) : size + random.Below(100);
+            // One time in four, within three bytes of a block boundary instead.
+            uint32_t blocks = uint32_t(bytes.size() / kBlock);
+            if (blocks > 0 && random.Below(4) == 0)
+                to = int64_t(kBlock) * (1 + random.Below(blocks)) - 3 + random.Below(6);
             int64_t offset = to - base;
             ours->seek(offset, w);
             theirs.seek(offset, w);
@@ -73,3 +83,24 @@
         ASSERT_EQ(theirs.tell(), ours->tell()) << what;
     }
 }
+
+}  // namespace
+
+TEST(CachedFile, MovesAndReadsAsQpdfsFileSource)
+{
+    CompareRandomSteps(41, 3 * kBlock + 1234);  // three blocks and a bit
+}
+
+TEST(CachedFile, EndsAsQpdfsFileSource)
+{
+    // One byte, then an end on a block boundary and a byte to either side.
+    uint64_t seed = 42;
+    for (size_t file_size : {size_t(1), kBlock - 1, kBlock, kBlock + 1}) CompareRandomSteps(seed++, file_size);
+}
+
+TEST(CachedFile, OpensNoMissingFileOrFolder)
+{
+    ScratchDir dir;
+    EXPECT_EQ(nullptr, OpenCachedFile((dir / "none.pdf").c_str()));
+    EXPECT_EQ(nullptr, OpenCachedFile(dir.path.c_str()));  // a folder is no file
+}
